When instructions_bench misses its target, it says only by how much. To learn where the extra instructions go, one must run it again with VORN_BENCH_KEEP=1 and compare two callgrind files by hand, although their windows may cover different numbers of polls. After its present output, a successful run should show, by object file and by function, where the agent's own instructions per poll exceed the floor's the most, with the remainder, so that each table adds up to the printed figures. An optional third argument should set the number of rows, 15 by default, with 0 for no tables. The exit code must stay as it is.

The benchmark ends in one number. It prints each program's instructions per poll, then the agent/floor ratio, then whether the target is met. That serves as a gate, but it does not help the person who has to act on a miss: a ratio of 1.45 says nothing about whether the extra work sits in TLS, in JSON handling or in a file check the agent makes on every poll.

The cause is in dumped_instructions. It reads every line of a callgrind dump and keeps only the value after "summary:" or "totals:". The same file also holds the cost of each function and the object file it comes from, and all of that passes through the getline loop and is dropped. The measurement already contains the answer, so no second run and no further tool are needed.

The header comment points to the present way out, which is to set VORN_BENCH_KEEP=1 and use callgrind_annotate. That means repeating a slow run under valgrind, and it yields one listing per program with raw counts. The two windows need not cover the same number of polls, because Counted takes last_ - first_ for each program separately. Raw counts from the two listings therefore cannot be subtracted until each has been divided by its own polls.

I could start callgrind_annotate from the benchmark and parse its text, but that adds another program to depend on and an output layout meant for people. The dump format is documented and line based, and the part I need is small. So I turn dumped_instructions into read_dump, which returns the total as before together with two cost maps, one by object file and one by function.

The format has two traps. The first is name compression: a name appears in full once, as in "fn=(8) memcpy", and later only as "fn=(8)". The full form may first appear on a callee line, "cfn=" or "cob=", so those lines have to be resolved too, even though their result is not used there. A small Names class keeps the numbers of one kind, and object files and functions each get their own instance because their numbering is separate.

The second trap is the cost line that follows "calls=". It holds the inclusive cost of the call, which the callee's own lines report again. Adding it to the caller would count the same instructions at every level of the call tree. read_dump therefore sets a flag at "calls=" and skips the next cost line, so each function is charged only for what it executes itself.

Take a dump in which libcrypto.so.3 has fn=(7) sha256_block with the cost lines "120 900" and "+4 100", then "cfn=(8) memcpy", "calls=3 0" and "+1 450", and in which a later "fn=(8)" under libc.so.6 has "0 450", with "summary: 1450". Today the only result is 1450. With read_dump the total is still 1450, sha256_block is charged 1000 and memcpy 450, the latter under its proper name although its own fn line gives only the number. The two sum to the total, which they would not do if the 450 on the call line were counted as well.

For the comparison, each cost goes through the polls of its own program. Suppose a function costs the agent 1,500,000 instructions over 150 polls and the floor 1,216,000 over 152 polls. The raw difference is 284,000, which means little. Per poll it is 10,000 against 8,000, an excess of 2,000, and that is the unit in which the target is stated. I give per_poll an overload that takes a cost and let the existing per_poll() call it with the total, so the printed figures and the tables share one division.

I rank by excess over the floor and not by the agent's cost alone. The floor does the same validation and queue read, so a costly function that both programs share is the price of the work itself. What matters for the ratio is what the agent adds. A name the floor does not have counts as zero there, and a name on which the agent spends no more than the floor is not listed.

Those unlisted names must not vanish, though, or the table would suggest a larger gap than there is. Each table ends with a row for the rest, computed as both programs' full per-poll figures minus the listed rows. It takes in the names past the row limit, those where the agent is cheaper and those only the floor has. Its excess can therefore be negative, which is correct: the column then still sums to the difference between the two figures above, apart from rounding.

Functions are keyed by name and object file together, and object files by their file name without the folder. The reader needs the object file anyway, and it keeps functions of the same name in different libraries apart. The cost is that a library linked statically into one program and dynamically into the other does not match up, so its functions appear as pure excess. I accept that, because the object-file table makes such a case easy to recognise.

read_dump assumes one position before the cost on each line. That is callgrind's default, but its --dump-instr option adds an instruction address, and valgrind also takes options from the environment. Since the benchmark now depends on that layout, under_callgrind passes --dump-instr=no explicitly. This does not change what is counted, only how the dump is written.

The tables come after the "target" line, so the existing lines keep their text and order, and met, which alone decides status here, is computed before them from the same ratio. Each table has 15 rows by default, and a third argument changes that. A value of 0 leaves the tables out, and so does text that is not a number, because strtoul returns 0 for it. An invocation with one or two arguments still means what it did, and the usage text and the header comment have to mention the new argument.

As for checks, the parser is the part worth pinning down: a compressed name first seen on a cfn line, the skipped line after "calls=", relative positions such as "+4" and "*", and a total that equals the sum of the function costs. It sits in an anonymous namespace of a benchmark, so the practical check is a real run in which the rows and the rest are added up and compared with the two printed figures. A dump without a total must still end in the existing "left no dump with a total" failure, and it does, because that test now looks at counts_.total.

@@ -12,8 +12,12 @@
 //
 // Target: the agent's instructions per poll at most 1.3 times the floor's. Exits with 0
 // when it is met, 1 otherwise.
-// Usage: instructions_bench [polls [executable]]   (default 150 polls, the build's own
-// vorn-desktop); VORN_BENCH_KEEP=1 keeps callgrind's files for callgrind_annotate.
+// Two tables follow, one by object file and one by function: where the agent's own
+// instructions per poll exceed the floor's the most, and the rest in one row, so that each
+// adds up to the figures. They have no part in the exit code.
+// Usage: instructions_bench [polls [executable [rows]]]   (default 150 polls, the build's
+// own vorn-desktop, 15 rows a table; 0 rows for no tables); VORN_BENCH_KEEP=1 keeps
+// callgrind's files for callgrind_annotate.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +47,8 @@
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 constexpr const char* kCallgrindControl = "/usr/bin/callgrind_control";
 constexpr double kTarget = 1.3;
+// The rows of each table when the command line does not say.
+constexpr std::size_t kRows = 15;
 
 // Tells callgrind in process `pid` to zero its counts ("-z") or to dump them ("-d").
 bool control(pid_t pid, const char* what, const fs::path& log) {
@@ -51,17 +58,78 @@
   return status && *status == 0;
 }
 
-// The instructions of a dump: its "summary:" (or "totals:") line.
-std::optional<unsigned long long> dumped_instructions(const fs::path& file) {
+// Instructions by the name of what executed them.
+using Costs = std::map<std::string, unsigned long long>;
+
+// What a dump holds: its total, and the instructions that each object file and each
+// function ("name [object file]") executed itself, without those of the functions called.
+struct Dump {
+  std::optional<unsigned long long> total;
+  Costs objects;
+  Costs functions;
+};
+
+// The names of one kind in a dump, which writes each in full once, "(8) memcpy", and
+// only its number, "(8)", from then on.
+class Names {
+ public:
+  std::string resolve(const std::string& text) {
+    const auto close = text.find(')');
+    if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
+    const std::string number = text.substr(0, close + 1);
+    if (close + 2 < text.size()) names_[number] = text.substr(close + 2);
+    const auto known = names_.find(number);
+    return known == names_.end() ? number : known->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+// Reads a dump: the total from its "summary:" (or "totals:") line, the rest from its cost
+// lines, "POSITION INSTRUCTIONS", each of which belongs to the last "ob=" and "fn=".
+Dump read_dump(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  std::optional<unsigned long long> total;
+  Dump dump;
+  Names objects;
+  Names functions;
+  std::string object = "???";
+  std::string function = "???";
+  bool of_call = false;
   while (std::getline(in, line)) {
+    // A position is a line number, a step from the one before ("+3", "-3") or "*".
+    if (line.find_first_of("0123456789+-*") == 0) {
+      const auto space = line.find(' ');
+      if (!of_call && space != std::string::npos) {
+        const auto cost = std::strtoull(line.c_str() + space, nullptr, 10);
+        dump.objects[object] += cost;
+        dump.functions[function] += cost;
+      }
+      of_call = false;
+      continue;
+    }
     for (const char* name : {"summary:", "totals:"}) {
-      if (line.rfind(name, 0) == 0) total = std::strtoull(line.c_str() + strlen(name), nullptr, 10);
-    }
-  }
-  return total;
+      if (line.rfind(name, 0) == 0)
+        dump.total = std::strtoull(line.c_str() + strlen(name), nullptr, 10);
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "ob") {
+      object = fs::path(objects.resolve(value)).filename().string();
+    } else if (key == "fn") {
+      function = functions.resolve(value) + " [" + object + "]";
+    } else if (key == "cob") {
+      objects.resolve(value);  // a callee's line may be the one with the full name
+    } else if (key == "cfn") {
+      functions.resolve(value);
+    } else if (key == "calls") {
+      of_call = true;  // the next cost is the callee's, which has lines of its own
+    }
+  }
+  return dump;
 }
 
 // The files callgrind has written under `prefix` so far.
@@ -96,18 +164,21 @@
     last_ = polls();
     for (const auto& file : dumps(out_)) {
       if (std::find(before.begin(), before.end(), file) == before.end())
-        instructions_ = dumped_instructions(file);
-    }
-    if (!instructions_) return fail("left no dump with a total");
+        counts_ = read_dump(file);
+    }
+    if (!counts_.total) return fail("left no dump with a total");
     return true;
   }
 
   const char* name() const { return name_; }
-  unsigned long long instructions() const { return *instructions_; }
+  const Dump& counts() const { return counts_; }
+  unsigned long long instructions() const { return *counts_.total; }
   // The polls between the zero and the dump (the server counted each as it came).
   std::size_t counted_polls() const { return last_ - first_; }
-  double per_poll() const {
-    return static_cast<double>(*instructions_) / static_cast<double>(counted_polls());
+  double per_poll() const { return per_poll(instructions()); }
+  // The share of one poll in `cost`, a part of this program's instructions.
+  double per_poll(unsigned long long cost) const {
+    return static_cast<double>(cost) / static_cast<double>(counted_polls());
   }
 
  private:
@@ -131,23 +202,65 @@
   fs::path out_;
   std::size_t first_ = 0;
   std::size_t last_ = 0;
-  std::optional<unsigned long long> instructions_;
+  Dump counts_;
 };
 
+// The command line of `argv` under callgrind, its dumps written with the one position a
+// line that read_dump expects, whatever valgrind's own settings say.
 std::vector<std::string> under_callgrind(const fs::path& out, std::vector<std::string> argv) {
-  std::vector<std::string> full = {kValgrind, "--tool=callgrind",
+  std::vector<std::string> full = {kValgrind, "--tool=callgrind", "--dump-instr=no",
                                    "--callgrind-out-file=" + out.string()};
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
 }
 
+// One row of a table: the instructions per poll of one name in each program.
+struct Row {
+  std::string name;
+  double agent;
+  double floor;
+  double excess() const { return agent - floor; }
+};
+
+void print_row(const Row& row) {
+  std::printf("%12.0f %12.0f %+12.0f  %s\n", row.agent, row.floor, row.excess(),
+              row.name.c_str());
+}
+
+// Prints the (at most) `count` names on which the agent spends the most beyond the floor
+// per poll, then all else in one row, so that the columns add up to the programs' figures.
+void print_excess(const char* what, const Counted& agent, const Costs& agent_costs,
+                  const Counted& floor, const Costs& floor_costs, std::size_t count) {
+  std::vector<Row> rows;
+  for (const auto& [name, cost] : agent_costs) {
+    const auto same = floor_costs.find(name);
+    const Row row{name, agent.per_poll(cost),
+                  same == floor_costs.end() ? 0.0 : floor.per_poll(same->second)};
+    if (row.excess() > 0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+  if (rows.size() > count) rows.resize(count);
+
+  std::printf("\nthe agent's largest excesses over the floor per poll, by %s:\n", what);
+  std::printf("%12s %12s %12s  %s\n", "agent", "floor", "excess", what);
+  Row rest{"(the rest)", agent.per_poll(), floor.per_poll()};
+  for (const Row& row : rows) {
+    print_row(row);
+    rest.agent -= row.agent;
+    rest.floor -= row.floor;
+  }
+  print_row(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t polls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
   const std::string executable = argc > 2 ? argv[2] : VORN_DESKTOP_EXE;
+  const std::size_t rows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kRows;
   if (polls == 0) {
-    std::cerr << "usage: instructions_bench [polls [executable]]\n";
+    std::cerr << "usage: instructions_bench [polls [executable [rows]]]\n";
     return 2;
   }
   const fs::path dir = bench::run_dir("instructions");
@@ -205,6 +318,10 @@
       std::printf("agent/floor: %.2f (target <= %.1f)\n", ratio, kTarget);
       const bool met = ratio <= kTarget;
       std::printf("target %s\n", met ? "met" : "NOT met");
+      if (rows > 0) {
+        print_excess("object file", a, a.counts().objects, f, f.counts().objects, rows);
+        print_excess("function", a, a.counts().functions, f, f.counts().functions, rows);
+      }
       status = met ? 0 : 1;
     } else {
       std::cerr << "agent output:\n"
